The timed-task scheduler cases check one pass at a time. They confirm which rows are started and how long the loop should sleep, but they never follow that sleep to the next pass. A wait that oversleeps a task, or a finished task that is started again, could go unnoticed. The tests should show that tasks run once a day over several days, that tasks a few seconds apart all start, that the sleep ceiling does not delay a late task, and exactly where the two-second start window ends. Production code stays as it is.

The scheduler's promise to a user covers a whole day: a task listed for a certain time runs at that time, once, and again the next day. PlanSchedulerPass delivers only one step of that promise. It updates the statuses, returns the rows to start in due, and says in waitSeconds how long the loop sleeps. Whether the promise holds depends on how one pass's waitSeconds and statuses fit the next pass.

The present cases stop before that point. The case at 21:05:09 ends with a row left at 等待执行 and a sleep of 2 seconds, and nothing asks what happens when those 2 seconds are over. The case about done rows ends in the same way, with its last row set back to 等待执行 and not started. The midnight case proves that the sleep ends at 00:00:10 the next day, but it does not run the pass that the sleep leads to.

Those are the places where a scheduler fault would hide. A row that was just started sits within two seconds of its time, so the next pass must not start it again once it is done. A row that was set back to waiting but not started needs the next pass to arrive while it still counts as ready. Both depend on the 2-second floor and the start window fitting together, and a single-pass check cannot show that.

I considered adding only more single-pass cases with hand-picked moments. That would leave the choice of moments to me, and I could easily pick one that the loop never reaches. It is better to take the next moment from waitSeconds itself. The three existing cases therefore continue with a second pass at the first pass's time plus its returned sleep. Their present checks stay as they are, so no check becomes weaker.

For whole days I want a small driver, RunScheduler, that repeats the pass in the same way. It starts at midnight on 7 December 2026, records each started row with the seconds since that midnight, and moves on by waitSeconds. It sets each started row to kTaskDone before the next pass, which stands in for a task that ends quickly. A quick task is the harder case for double starts, because its row is open to being set back to waiting while its time is still close.

A driver on VirtualClock would also be possible, since that clock moves forward in sleepFor without real waiting. It would add nothing here, however, because PlanSchedulerPass takes the moment as a parameter. Plain seconds added to a SystemTime are enough, and the test stays single-threaded. Starts is a vector of pairs, which GoogleTest prints readably when a comparison fails, so no custom printer is needed.

The driver needs one guard. If a pass ever returned a sleep of 0, the loop would run forever, and the test would hang instead of failing. So RunScheduler reports a failure and stops when waitSeconds is below kSchedulerFloorSeconds. That also checks the floor on each pass that a simulated day makes, and not only at one chosen moment.

Take five tasks at 12:00:00 to 12:00:04 as the first example. No single-pass check at noon can say whether the last three ever run. In the driver, the pass at noon starts rows 0 and 1, which are 0 and 1 seconds ahead. After the 2-second sleep, rows 2 and 3 are in the same position and start at 12:00:02, and row 4 starts at 12:00:04. Rows 1 and 3 are then each seen 1 second past while done, and they must stay done.

The second example is a task at 23:59:50, seen from midnight. It is 86390 seconds ahead, which is more than the ceiling of 86301, so the first pass sleeps 86301 seconds and wakes at 23:58:21. The next pass sleeps the remaining 89 seconds, and the task starts at second 86390. On the second day the loop starts from the 00:00:10 wake-up, is capped again, and still has to start the task at second 172790. Checking the returned ceiling alone would not show that the capped sleep ends before the task's time.

The three-day run uses one row in each of the statuses 等待执行, 明天执行 and 执行完毕, so it does not depend on a clean initial list. It expects starts at 08:00:00, 12:30:00 and 21:05:10 on each day. A fourth row whose time is oops must never start and must keep its status. Comparing the whole vector of starts catches a missed start, a second start and a late start with one check.

The start window deserves its own case with fractions of a second, because all the driver's passes fall on whole seconds. The header describes a row as ready when its time is less than two seconds ahead. At exactly 2 seconds the row must wait and the sleep must be 2, while at 1.999 seconds it must start. That pins the upper edge of the window from both sides.

I leave the fractional case on the past side alone. Truncation toward zero makes a time half a second past hard to tell from one that is due now, and the header does not settle which status a done row should then get. I also keep the simulated tasks away from the first ten seconds after midnight. A row listed there probably falls before the 00:00:10 wake-up, and pinning that would turn an accident into a requirement.

My expected values come from the header's description of the statuses, the window, the floor, the ceiling and the midnight wake, together with the checks that already stand. I have not derived them from the body of PlanSchedulerPass, so running the suite still has to confirm them. The one step that rests on the status descriptions is that a 明天执行 row reads 等待执行 again after midnight, because 等待执行 is documented as a time still ahead today.

Local time is not a concern for these runs. LocalTime uses the machine's zone, and the simulated days are in early December, when clock changes are very unlikely, so adding 86400 seconds moves to the same time on the next day. What else has to change is small: the comment at the top should mention the multi-day cases, the new helpers need cstdint, utility and vector, and seconds joins milliseconds as a using declaration.

@@ -4,17 +4,22 @@
  * status at a given moment, changes statuses in place, and returns both the indexes of the rows to
  * start now and the seconds the scheduler should sleep before its next pass. Rows are built as
  * plain ListRow cells, so padding of short rows and the ScheduledTask round trip are covered too.
+ * The SchedulerLoop cases repeat the pass over whole days, each time after the sleep it asked for.
  */
 #include "tasks/task_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Builds a four-cell row in the column order time, action, content, status.
 ListRow Row(std::string time, std::string status, std::string action = "发送信息") {
@@ -28,6 +33,33 @@
   // Reads the status column through its taskcol index.
   for (const auto& r : rows) out.push_back(r.cells.at(taskcol::kState));
   return out;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The starts of a simulated run in order: row index and seconds since the run's first midnight.
+using Starts = std::vector<std::pair<size_t, int64_t>>;
+
+// Repeats the pass from midnight on 7 December 2026 for `days` days, sleeping waitSeconds between
+// passes. A started task is done before the next pass.
+Starts RunScheduler(std::vector<ListRow>& rows, int days) {
+  const SystemTime midnight = LocalTime(2026, 12, 7);
+  Starts starts;
+  int64_t at = 0;
+  while (at < days * kDaySeconds) {
+    const auto pass = PlanSchedulerPass(rows, midnight + seconds(at));
+    for (size_t i : pass.due) {
+      starts.emplace_back(i, at);
+      rows.at(i).cells.at(taskcol::kState) = kTaskDone;
+    }
+    // Without this stop a sleep of 0 would hang the test.
+    if (pass.waitSeconds < kSchedulerFloorSeconds) {
+      ADD_FAILURE() << "the pass at second " << at << " sleeps only " << pass.waitSeconds << " s";
+      break;
+    }
+    at += pass.waitSeconds;
+  }
+  return starts;
 }
 
 TEST(TimeOfDay, ReadsAndNormalisesClockTimes) {
@@ -86,6 +118,15 @@
   EXPECT_EQ(Statuses(rows),
             (std::vector<std::string>{"正在执行", "正在执行", "等待执行", "明天执行"}));
   EXPECT_EQ(pass.waitSeconds, 2);
+
+  // Both tasks end before the next pass at 21:05:11. Their times are 1 s and 3 s past, so they stay
+  // done. Row 2, at 21:05:12, is now 1 s ahead and starts.
+  rows[0].cells[taskcol::kState] = kTaskDone;
+  rows[1].cells[taskcol::kState] = kTaskDone;
+  pass = PlanSchedulerPass(rows, LocalTime(2026, 12, 7, 21, 5, 9) + seconds(pass.waitSeconds));
+  EXPECT_EQ(pass.due, (std::vector<size_t>{2}));
+  EXPECT_EQ(Statuses(rows),
+            (std::vector<std::string>{"执行完毕", "执行完毕", "正在执行", "明天执行"}));
 }
 
 TEST(SchedulerPass, DoneTasksReturnToWaitingOnlyWhenTheirTimeIsAheadAgain) {
@@ -99,6 +140,12 @@
   EXPECT_EQ(Statuses(rows),
             (std::vector<std::string>{"等待执行", "执行完毕", "正在执行", "等待执行"}));
   EXPECT_EQ(pass.waitSeconds, 2);
+
+  // Row 3 is not lost: at the next pass its time, 21:05:10, is 1 s past and it starts.
+  pass = PlanSchedulerPass(rows, LocalTime(2026, 12, 7, 21, 5, 9) + seconds(pass.waitSeconds));
+  EXPECT_EQ(pass.due, (std::vector<size_t>{3}));
+  EXPECT_EQ(Statuses(rows),
+            (std::vector<std::string>{"等待执行", "执行完毕", "正在执行", "正在执行"}));
 }
 
 TEST(SchedulerPass, AllTimesPastSleepsUntilTenSecondsAfterMidnight) {
@@ -111,6 +158,12 @@
   const auto wake = LocalTime(2026, 12, 8, 0, 0, 10) - LocalTime(2026, 12, 7, 21, 5, 9);
   EXPECT_EQ(pass.waitSeconds, std::chrono::duration_cast<std::chrono::seconds>(wake).count());
 
+  // At that wake-up both times are ahead again, so both rows wait and the loop sleeps to 08:00:00.
+  pass = PlanSchedulerPass(rows, LocalTime(2026, 12, 7, 21, 5, 9) + seconds(pass.waitSeconds));
+  EXPECT_TRUE(pass.due.empty());
+  EXPECT_EQ(Statuses(rows), (std::vector<std::string>{"等待执行", "等待执行"}));
+  EXPECT_EQ(pass.waitSeconds, 8 * 3600 - 10);
+
   // Between midnight and 00:00:10 the wake-up is still today's.
   std::vector<ListRow> early = {Row("00:00:01", "执行完毕")};
   // At 00:00:05 the wake-up at 00:00:10 is 5 s away; the done row at 00:00:01 is past and does not
@@ -145,6 +198,53 @@
   EXPECT_EQ(pass.due, (std::vector<size_t>{2}));
   EXPECT_EQ(Statuses(rows), (std::vector<std::string>{"等待执行", "等待执行", "正在执行"}));
   EXPECT_EQ(pass.waitSeconds, 2);
+}
+
+TEST(SchedulerPass, StartWindowOpensJustUnderTwoSecondsAhead) {
+  const SystemTime taskTime = LocalTime(2026, 12, 7, 21, 5, 10);
+  std::vector<ListRow> rows = {Row("21:05:10", "等待执行")};
+  // Exactly 2 s ahead is too early; the next pass comes at the task's time.
+  auto pass = PlanSchedulerPass(rows, taskTime - seconds(2));
+  EXPECT_TRUE(pass.due.empty());
+  EXPECT_EQ(Statuses(rows), (std::vector<std::string>{"等待执行"}));
+  EXPECT_EQ(pass.waitSeconds, 2);
+
+  // 1.999 s ahead is inside the window.
+  pass = PlanSchedulerPass(rows, taskTime - milliseconds(1999));
+  EXPECT_EQ(pass.due, (std::vector<size_t>{0}));
+  EXPECT_EQ(Statuses(rows), (std::vector<std::string>{"正在执行"}));
+}
+
+TEST(SchedulerLoop, StartsEachTaskOnceADayAtItsTime) {
+  // The first status does not matter, and the unreadable row never starts.
+  std::vector<ListRow> rows = {Row("08:00:00", "等待执行"), Row("12:30:00", "明天执行"),
+                               Row("21:05:10", "执行完毕"), Row("oops", "等待执行")};
+  Starts expected;
+  for (int day = 0; day < 3; ++day) {
+    expected.emplace_back(0, day * kDaySeconds + 8 * 3600);
+    expected.emplace_back(1, day * kDaySeconds + 12 * 3600 + 30 * 60);
+    expected.emplace_back(2, day * kDaySeconds + 21 * 3600 + 5 * 60 + 10);
+  }
+  EXPECT_EQ(RunScheduler(rows, 3), expected);
+  EXPECT_EQ(Statuses(rows),
+            (std::vector<std::string>{"执行完毕", "执行完毕", "执行完毕", "等待执行"}));
+}
+
+TEST(SchedulerLoop, TasksOneSecondApartAllStartOnce) {
+  std::vector<ListRow> rows = {Row("12:00:00", "等待执行"), Row("12:00:01", "等待执行"),
+                               Row("12:00:02", "等待执行"), Row("12:00:03", "等待执行"),
+                               Row("12:00:04", "等待执行")};
+  const int64_t noon = 12 * 3600;
+  // Each pass takes the task due now and the one 1 s ahead, then sleeps the floor of 2 s.
+  EXPECT_EQ(RunScheduler(rows, 1),
+            (Starts{{0, noon}, {1, noon}, {2, noon + 2}, {3, noon + 2}, {4, noon + 4}}));
+}
+
+TEST(SchedulerLoop, CeilingDoesNotDelayALateTask) {
+  std::vector<ListRow> rows = {Row("23:59:50", "等待执行")};
+  const int64_t late = kDaySeconds - 10;
+  // From midnight the sleep is cut to 86301 s, so the loop wakes at 23:58:21 and sleeps 89 s more.
+  EXPECT_EQ(RunScheduler(rows, 2), (Starts{{0, late}, {0, kDaySeconds + late}}));
 }
 
 TEST(ScheduledTask, RowRoundTripAndIdentity) {
